Malformed values in the prober's report pass for good ones today. An overall bit rate in a unit other than kb/s loses its last four characters and is read as kbit/s, a negative rate is accepted, and a huge one overflows when converted to bit/s. A "Duration:" with no space after it yields text that starts one character late. Treat such a rate as unusable, so the source gets the usual 200 kbit/s unless its video rate is plausible, and treat such a duration label as missing. The cut bit rate text should also carry no trailing space. Well-formed reports must give the same rates and durations.

The report's overall bit rate passes through two functions. CutBitRateText takes the text after "bitrate: " up to a comma or carriage return, and SourceBitRateBps turns that text into bit/s. The first function never looks at the unit. It only requires at least 5 characters and then drops the last 4, whatever they are. Its comment says that it drops " kb/s", which is 5 characters, so a good value keeps a trailing space that SourceBitRateBps has to trim away again.

The missing unit check matters because the result looks perfectly valid. Take "bitrate: 5000 b/s". The value is "5000 b/s", and removing 4 characters leaves "5000". SourceBitRateBps parses that as a whole number and returns 5000000 when there is no plausible video rate, which is a thousand times too high. With the unit checked, the last 5 characters are "0 b/s", they do not match " kb/s", the cut text is empty and the result is 200000. That is a guess, but it is the guess this program already makes when it knows nothing better.

For a normal value nothing moves. "bitrate: 128 kb/s" gives "128 " from CutBitRateText today, and after trimming it becomes 128000. With the whole unit removed the text is "128", and the final number is still 128000. The lost space is the only difference, and it brings the function in line with its header, which promises the number without its " kb/s". SourceRecord passes the text straight into SourceBitRateBps, so it gets the same rate. I keep trimming in the parser anyway, because SourceBitRateBps takes any text and a padded number parses today.

SourceBitRateBps has its own gap. It falls back to 200 only when the text is empty or when std::from_chars fails or leaves characters unread. A text of "-5" parses completely, so it returns -5000, and a negative rate makes no sense for a source. At the other end, a number can fit into 64 bits as kbit/s and still overflow in the multiplication by 1000, which is undefined behaviour for a signed type. Both cases belong with the unreadable texts and should get the same fallback.

I put the parsing into a small helper, ParseKbps, which returns a std::optional. The rules for a usable rate then sit together, and the caller only says what happens when there is none. The alternative is to extend the existing condition and assign 200 there, but 200 is already written twice, once as a string for the empty text and once as a number. A single named fallback with value_or covers the empty, malformed and out-of-range cases alike. The upper bound comes from std::numeric_limits divided by 1000, so it is exactly the largest value that can still be converted, not a limit on what I consider a realistic rate.

Zero needs a decision. "0" is a complete, non-negative number, and it yields 0 today. I leave that alone: the report states it in the expected form, and whether the code that uses the task's bit rate treats 0 specially would have to be checked first. The condition therefore rejects values below zero, not zero itself.

The video branch can become simpler without changing its result. Today a rate above 1000 and below 5000000 is divided by 1000, written to a string, parsed back and multiplied by 1000. Returning videoBitRateBps / 1000 * 1000 directly gives the same rounded-down value: 1999999 becomes 1999000 either way. The plausible video rate still wins over whatever the report says, including a malformed report rate, so the order of precedence stays as it is.

The duration cuts have a related fault. Both search for "Duration:", which is 9 characters, and then start at offset 10, taking for granted that a space follows. For "Duration:00:01:02.345" CutDurationText returns "0:01:02.", which looks almost like a time. Searching for the label with its space, and deriving the offset from the label's size, makes that input give an empty text. SourceDescription already looks for "Duration: " with the space, so the different readers of one report then agree on what the label is.

I considered accepting a missing space and starting right after the colon. The header defines both functions as the characters after "Duration: " and promises an empty text when the label is missing, so the strict reading is the documented one. I also keep the fixed lengths of 8 and 12. An unknown duration is documented as "N/A" plus what follows, and stopping earlier would alter that text for callers that get it now.

Tests should pin "5000 b/s" going through both bit rate functions to 200000, next to "128 kb/s" giving 128000 and a cut text of exactly "128". For SourceBitRateBps alone, "-5" should give 200000, 9223372036854775 should still convert, and 9223372036854776 should fall back. The video bounds deserve a check with a malformed report text, so that 1001 gives 1000 while 1000 falls back to 200000. For the durations, a label without its space should give an empty text from both functions. No signature changes, so callers need no changes.

@@ -3,6 +3,8 @@
 #include "tessaly/common/TextCase.h"
 
 #include <charconv>
+#include <limits>
+#include <optional>
 
 namespace tessaly::sources {
 
@@ -10,6 +12,15 @@
 
 // How far past a label the report is searched for the end of its value.
 constexpr std::size_t kValueWindow = 51;
+
+// The duration's label, with the space the report puts before the value.
+constexpr std::string_view kDurationLabel = "Duration: ";
+
+// The unit the report writes after the overall bit rate.
+constexpr std::string_view kBitRateUnit = " kb/s";
+
+// The rate, in kbit/s, of a source whose report gives no usable one.
+constexpr std::int64_t kFallbackKbps = 200;
 
 std::string_view Slice(std::string_view text, std::size_t from, std::size_t count)
 {
@@ -28,22 +39,38 @@
     return text;
 }
 
+// The kbit/s a text gives; nothing unless the whole text is one number that
+// is not negative and still fits 64 bits when turned into bit/s.
+std::optional<std::int64_t> ParseKbps(std::string_view text)
+{
+    constexpr std::int64_t kMaxKbps = std::numeric_limits<std::int64_t>::max() / 1000;
+    const std::string_view number = Trim(text);
+    const char* const last = number.data() + number.size();
+    std::int64_t kbps = 0;
+    const auto [end, error] = std::from_chars(number.data(), last, kbps);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    if (kbps < 0 || kbps > kMaxKbps)
+        return std::nullopt;
+    return kbps;
+}
+
 } // namespace
 
 std::string CutDurationText(std::string_view report)
 {
-    const std::size_t at = report.find("Duration:");
+    const std::size_t at = report.find(kDurationLabel);
     if (at == std::string_view::npos)
         return {};
-    return std::string(Slice(report, at + 10, 8));
+    return std::string(Slice(report, at + kDurationLabel.size(), 8));
 }
 
 std::string CutTotalTimeText(std::string_view report)
 {
-    const std::size_t at = report.find("Duration:");
+    const std::size_t at = report.find(kDurationLabel);
     if (at == std::string_view::npos)
         return {};
-    return std::string(Slice(report, at + 10, 12));
+    return std::string(Slice(report, at + kDurationLabel.size(), 12));
 }
 
 std::string CutField(std::string_view report, std::string_view label, std::size_t window, std::string_view stops)
@@ -66,28 +93,23 @@
 
 std::string CutBitRateText(std::string_view report)
 {
-    // Drops the unit " kb/s"; "N/A" is shorter than that and gives nothing.
+    // Drops the unit; a value that does not end with it ("N/A", or a rate in
+    // another unit) is no number of kbit/s and gives nothing.
     const std::string value = CutField(report, "bitrate: ", kValueWindow, ",\r");
-    if (value.size() < 5)
+    if (value.size() <= kBitRateUnit.size())
         return {};
-    return value.substr(0, value.size() - 4);
+    const std::size_t unitAt = value.size() - kBitRateUnit.size();
+    if (value.compare(unitAt, std::string::npos, kBitRateUnit) != 0)
+        return {};
+    return value.substr(0, unitAt);
 }
 
 std::int64_t SourceBitRateBps(std::string_view reportBitRateText, std::int64_t videoBitRateBps)
 {
-    std::string text(reportBitRateText);
+    // Rounded down to whole kbit/s, the precision of the report's own rate.
     if (videoBitRateBps > 1000 && videoBitRateBps < 5000000)
-        text = std::to_string(videoBitRateBps / 1000);
-    if (text.empty())
-        text = "200";
-    const std::string_view number = Trim(text);
-    std::int64_t kbps = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), kbps);
-    // The report always writes a whole number; anything else is not a rate
-    // this program can use, so it falls back as an empty text does.
-    if (error != std::errc() || end != number.data() + number.size())
-        kbps = 200;
-    return kbps * 1000;
+        return videoBitRateBps / 1000 * 1000;
+    return ParseKbps(reportBitRateText).value_or(kFallbackKbps) * 1000;
 }
 
 } // namespace tessaly::sources
